When a request to the X server fails, the program prints a line for the first protocol error and says nothing about later ones. That line also appears at some later call, so a developer cannot tell which code sent the bad request.

Let the environment variable `GUI_X11_ERRORS` ask for more. With `all`, every untrapped error is reported as it happens, with the id or value and the serial number. With `abort`, the program reports the error the same way and then aborts at the failing call. Any other non-empty value is named on stderr and ignored. Without the variable, output and behaviour stay as they are.

`onProtocolError` treats a protocol error as harmless. If a trap is active it records the error and returns. Otherwise it prints a line the first time, sets `errorReported`, and stays silent for the rest of the process. That suits somebody who merely uses the program, because a window destroyed a moment too early should not fill the terminal. It is a poor deal for the developer who has to find out why a request failed.

There are two separate obstacles. The first is the `errorReported` flag: a harmless race at start-up uses up the only report, and a real mistake made later leaves no trace. The second is that Xlib buffers requests and reads errors when it next talks to the server. The handler therefore usually runs inside some unrelated call, and a breakpoint in it shows a stack that has nothing to do with the culprit. Lifting the flag alone would give more lines, but still no location.

Xlib already has the remedy for the second obstacle. `XSynchronize` makes its calls wait until the server has processed the request, so the handler runs within the call that caused the error. It costs a round trip per request, which is far too slow for normal use but fine for a debugging session. So I tie it to the same switch: whoever asks for more than the first error also gets a synchronous connection. A separate setting for it would only allow combinations that are of little use.

The switch is an environment variable because this is something to turn on for one run, without rebuilding and without every program built on the framework having to offer an option. `openDisplay` is the natural place to read it. It already sets up everything that concerns the whole process, and it knows the program name that signs messages. I read the variable right after `programName` is assigned, so a complaint about its value is signed properly, and before the handlers are installed, so that the mode is settled before any error can arrive.

Two modes beyond the default seem enough. `all` keeps the program running and reports each error, which suits a survey of what goes wrong. `abort` stops at the first untrapped error, so a debugger or a core dump has the stack of the failing call. I use `std::abort` rather than `_exit`, because `_exit` would end the process quietly and lose that stack. Like `_exit`, it runs no destructors that might talk to the display from inside an error handler.

Take a program named `editor` that configures a destroyed window and later maps another destroyed one. Under the present lines, the first failure prints `editor: X error: BadWindow (invalid Window parameter) (request 12.0)`, and the second, request 8.0, prints nothing. With `GUI_X11_ERRORS=all`, both are printed, each followed by a detail line such as `editor: X error detail: id or value 0x2a00007, serial 311`. With `abort`, the first two lines appear and the process ends with SIGABRT inside the configure call. Without the variable, `errorMode` is `First`, the condition reduces to `!errorReported`, and the output is what it is today.

The detail line exists because several `BadWindow` reports with the same request code are otherwise indistinguishable. The `resourceid` field holds the offending id for errors about a resource, and the bad number for `BadValue`, so I call it "id or value" instead of promising a window. I keep it out of the default report, whose text does not need to change for people who are not looking for anything.

Trapped errors have to stay trapped in all modes. The `trapActive` branch returns before the mode is consulted, so an error that some code expects neither prints nor aborts. The shared-memory code relies on this: it calls `XShmAttach` under a trap and then asks `failed()`. On a synchronous connection the error simply arrives earlier, during the attach itself, and `trapped` is already set when the question comes.

The remaining cases concern the value and the connection. An unset or empty variable means the default, the same way `DISPLAY` is treated when empty. A misspelt value such as `al` must not pass silently, since a quiet terminal would then look like a program without X errors; it gets a line naming the accepted words, and the default applies. If `XOpenDisplay` returns null, `XSynchronize` must not be called, so I test the pointer first and still return the null as before.

A test should pin down the default first: two failing requests outside a trap give one line. With `all`, the same requests should give two reports with their details, and with `abort` the child process should die of SIGABRT after one report. A failing request under an `ErrorTrap` should print nothing in any mode and let `failed()` return true. These tests need an X server and a separate process for each mode, because the mode and `errorReported` belong to the whole process.

@@ -17,23 +17,42 @@
 bool trapActive = false;
 bool trapped = false;
 bool errorReported = false;
+
+// What becomes of the protocol errors that no trap catches. Every mode but
+// First also makes the connection synchronous, which is slow, but lets the
+// handler run inside the very call that caused the error.
+enum class ErrorMode {
+  First,  // Report the first one and keep quiet about the rest.
+  All,    // Report every one.
+  Abort,  // Report it and abort, to leave its stack to a debugger or a core dump.
+};
+ErrorMode errorMode = ErrorMode::First;
+
 // The handlers are the whole process's, and so is the name they sign with.
 std::string programName;
 
 // A protocol error is not fatal: the classic case is a window the compositor
 // or the window manager destroyed a moment before our request reached it.
 // One line tells that something went wrong without flooding the terminal.
+// GUI_X11_ERRORS overrules this for whoever hunts such an error: each one is
+// reported then, or the first one ends the program.
 int onProtocolError(Display* display, XErrorEvent* error) {
   if (trapActive) {
     trapped = true;
     return 0;
   }
-  if (!errorReported) {
+  if (errorMode != ErrorMode::First || !errorReported) {
     errorReported = true;
     char text[160];
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "%s: X error: %s (request %d.%d)\n", programName.c_str(), text,
                  error->request_code, error->minor_code);
+    // Tells apart errors that are alike but for the window they are about.
+    if (errorMode != ErrorMode::First)
+      std::fprintf(stderr, "%s: X error detail: id or value 0x%lx, serial %lu\n",
+                   programName.c_str(), error->resourceid, error->serial);
+    if (errorMode == ErrorMode::Abort)
+      std::abort();
   }
   return 0;
 }
@@ -46,14 +65,36 @@
   _exit(1);
 }
 
+// Reads GUI_X11_ERRORS, which is "all" or "abort". We complain about any other
+// value, because a misspelt one would look like a program without X errors.
+ErrorMode errorModeFromEnvironment() {
+  const char* value = std::getenv("GUI_X11_ERRORS");
+  if (!value || !*value)
+    return ErrorMode::First;
+  const std::string mode = value;
+  if (mode == "all")
+    return ErrorMode::All;
+  if (mode == "abort")
+    return ErrorMode::Abort;
+  std::fprintf(stderr, "%s: ignoring GUI_X11_ERRORS=%s, expected \"all\" or \"abort\"\n",
+               programName.c_str(), value);
+  return ErrorMode::First;
+}
+
 // Opens the display with the handlers in place, and ignores SIGPIPE, so that
 // a write to a server that just died is a lost connection, not a signal.
+// The connection is synchronous if the environment asks for more than the
+// first protocol error.
 Display* openDisplay(const std::string& name) {
   programName = name;
+  errorMode = errorModeFromEnvironment();
   std::signal(SIGPIPE, SIG_IGN);
   XSetErrorHandler(onProtocolError);
   XSetIOErrorHandler(onConnectionLost);
-  return XOpenDisplay(nullptr);
+  Display* display = XOpenDisplay(nullptr);
+  if (display && errorMode != ErrorMode::First)
+    XSynchronize(display, True);
+  return display;
 }
 
 std::string displayName() {
